The bin tests judge a run mostly by returned addresses and counters. Its free bitmap is never compared with the regions a test still holds, so a wrong bit or a stale search hint can go unnoticed until a later request meets it. The reuse test also frees a region near the start of a run, inside the first bitmap word. I want the run headers checked against the regions in use in the reuse, full-run, any-order and lowest-run tests, reuse covered across bitmap words, and a repeatable random mix of allocations and releases for every size class.

The opening comment of this test file says that the tests allocate and free through the arena and then read the Bin and RunHeader fields. In the places I am looking at, what they read is mostly addresses and statistics: `regions[9] + 48`, `new_runs`, `current_run`. The state behind those results is the run's free bitmap, its free count and the word from which the search for a free region starts.

That state is what allocation and release actually maintain. In this program a region is free exactly when its bit in the run's bitmap is set, and `first_free_word` is where the scan starts. A wrong bit does no harm when it is written. It does harm later, when a request reaches it, and a test that stops after two more allocations may never get that far.

The reuse test shows the gap. It takes ten 48-byte regions, frees `regions[4]` and expects that address again, then the one after the tenth. The region indices involved are 0 to 10, so all of them fall in bitmap word 0. If the free count were one too high after the release, both address checks would still pass, because they look only at which region comes back.

I want one check that compares the whole header with what the test holds. The test already knows the truth, because it keeps the pointers in a vector. From each pointer, `run_of` gives the run, and the offset from the first region divided by the region size gives the index. Every index held must have a clear bit, and every other index below `region_count` must have a set bit.

I put this into a fixture function, `expect_headers`, which takes the bin and the held pointers and groups them by run in a `std::map`. Grouping matters because two of the existing tests spread their regions over more than one run. With it, a single call covers all runs that hold at least one of the pointers, and a test does not have to sort its regions first.

The alternative is to write the expected bitmap words as literals in each test. That is short for the 48-byte case but unreadable for larger runs, and the number of regions depends on the pointer width. Working from `region_count` and `first_region_offset` keeps the check independent of the build, as the opening comment asks of sizes and counts.

For the reuse example, after `regions[4]` is released, nine regions are held, with indices 0 to 3 and 5 to 9. The present lines say nothing about the header at this point. With `expect_headers`, bit 4 and every bit from 10 up must be set, the free count must be `region_count` minus 9, and `first_free_word` must be 0, because a free region lies in word 0. After the next request returns `regions[4]`, bit 4 must be clear again.

I treat `first_free_word` as a lower bound and not as an exact value. The scan only needs it to be no higher than the word of the lowest free region. A value that is too low costs time but gives the right region, and a full run has no free region to compare it with. I also leave alone any bits past the last region in the final word, since the free count already limits what is handed out and I have no rule to hold them to.

Word borders need a case of their own. I fill one run of the 4-byte class and release regions 700, 32, the last, 0, 31 and 64 in that order. Index 31 is bit 31 of word 0, 32 is bit 0 of word 1, 64 is bit 0 of word 2, and 700 is bit 28 of word 21. The next six requests must then return 0, 31, 32, 64, 700 and the last, and `new_runs` must stay at 1. This makes the search hint move down as regions are freed and up as they are taken.

In the full-run test I check the header once when the run is used up, where every bit must be clear, and again after the next request, when the second run holds a single region. In the test that moves back to the lowest run, I check right after the two releases. There the lowest and the middle run each have one free region, while the highest has one region taken. The existing expectations in both tests stay as they are.

The any-order test releases every region of a shuffled run in one loop and looks at the result only afterwards. I take the regions from the back of the shuffled vector and check the header when half of them are left. The order is still random, and `dirty_before` is still read before the first release, so the checks after the loop mean what they meant before.

Fixed sequences cover only the cases I think of, so I add a random one over all classes. Each class starts with one and a half runs, followed by 200 steps that allocate or release with equal chance, and every step ends with a header check and a comparison of the allocated bytes with `held.size()` times the region size. Before an allocation the test reads the lowest free region of the current run from the bitmap and expects that address. When there is no current run, or it is full, the test makes no prediction, because the bin then has to pick another run.

A run can lose its last region in the middle of such a sequence and be given back, and its header then no longer describes a live run. `expect_headers` avoids this, because it finds runs only through pointers that are still held. The vector itself could in principle run empty, so an empty vector forces an allocation. The generator has a fixed seed, so a failing step comes up again on the next run.

Cost is not a concern, although the 4-byte class has the longest bitmap. Each step looks at each held pointer once and at each region of the two or three runs involved once, and there are only 200 steps per class. On a fatal mismatch the random test returns at once, so one wrong header does not produce a long list of follow-up failures. The only new include is `<map>`, and the allocator itself is not touched.

@@ -3,10 +3,12 @@
  * a request gets, and when a run is created, reused or given back. The tests allocate and free
  * through the arena directly and then read the Bin and RunHeader fields the allocator keeps.
  * Expected addresses and run counts assume the state SetUp has just built. Sizes and region counts
- * mostly come from the bins themselves, because the layout depends on the pointer width.
+ * mostly come from the bins themselves, because the layout depends on the pointer width. The free
+ * bitmaps are compared with the regions a test still holds.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,51 @@
   // For a page of a small run the upper bits of its entry hold the address of the run header, not
   // a size as for large blocks.
   static RunHeader* run_of(const void* p) { return reinterpret_cast<RunHeader*>(upper_bits(entry_at(p).bits)); }
+
+  static bool bit_set(RunHeader* run, uint32_t region) {
+    return (run_bitmap(run)[region / 32] >> (region % 32)) & 1;
+  }
+
+  // Compares the header of every run that has a region in held with held itself, which must list
+  // all regions of the bin in use: a region's bit is set exactly when the region is not held.
+  static void expect_headers(const Bin& bin, const std::vector<char*>& held) {
+    std::map<RunHeader*, std::vector<bool>> runs;
+    for (const char* p : held) {
+      RunHeader* run = run_of(p);
+      std::vector<bool>& taken = runs[run];
+      taken.resize(bin.region_count);
+      size_t offset = static_cast<size_t>(p - reinterpret_cast<const char*>(run)) - bin.first_region_offset;
+      size_t index = offset / bin.region_size;
+      ASSERT_EQ(offset % bin.region_size, 0u);
+      ASSERT_LT(index, bin.region_count);
+      ASSERT_FALSE(taken[index]) << "region " << index << " is held twice";
+      taken[index] = true;
+    }
+    for (const auto& [run, taken] : runs) {
+      ASSERT_EQ(run->magic, RUN_MAGIC);
+      ASSERT_EQ(run->bin, &bin);
+      uint32_t free_regions = 0;
+      for (uint32_t n = 0; n < bin.region_count; ++n) {
+        bool is_free = bit_set(run, n);
+        ASSERT_EQ(is_free, !taken[n]) << "region " << n;
+        if (!is_free) continue;
+        ++free_regions;
+        // The search for a free region starts at this word, so none may lie before it.
+        ASSERT_LE(run->first_free_word, n / 32) << "region " << n;
+      }
+      EXPECT_EQ(run->free_count, free_regions);
+    }
+  }
+
+  // The region the current run has to hand out next, or null when there is no current run or it
+  // is full.
+  static char* lowest_free(const Bin& bin) {
+    RunHeader* run = bin.current_run;
+    if (run == nullptr || run->free_count == 0) return nullptr;
+    uint32_t n = 0;
+    while (n < bin.region_count && !bit_set(run, n)) ++n;
+    return reinterpret_cast<char*>(run) + bin.first_region_offset + n * bin.region_size;
+  }
 };
 
 // The columns of a row are tied together: offset plus regions times region size equals the run's
@@ -143,11 +190,40 @@
   std::vector<char*> regions;
   for (int i = 0; i < 10; ++i) regions.push_back(allocate(48));
   for (int i = 1; i < 10; ++i) EXPECT_EQ(regions[i] - regions[i - 1], 48);
+  const Bin& bin = arena()->bins[4];  // 48-byte class
+  expect_headers(bin, regions);
   // The freed region lies below the ones never used, so a lowest-first search returns it before
   // moving on to the region after the tenth.
   release(regions[4]);
+  std::vector<char*> held = regions;
+  held.erase(held.begin() + 4);
+  expect_headers(bin, held);
   EXPECT_EQ(allocate(48), regions[4]);
+  expect_headers(bin, regions);
   EXPECT_EQ(allocate(48), regions[9] + 48);
+}
+
+TEST_F(Bins, RegionsFreedInDifferentBitmapWordsComeBackLowestFirst) {
+  const Bin& bin = arena()->bins[0];
+  std::vector<char*> regions;
+  for (uint32_t i = 0; i < bin.region_count; ++i) regions.push_back(allocate(4));
+  std::vector<char*> held = regions;
+  std::vector<char*> expected;
+  // The first and the last region, both sides of the border between words 0 and 1, and two more
+  // words, in an order that neither rises nor falls.
+  for (uint32_t n : {uint32_t{700}, uint32_t{32}, bin.region_count - 1, uint32_t{0}, uint32_t{31}, uint32_t{64}}) {
+    release(regions[n]);
+    expected.push_back(regions[n]);
+    held.erase(std::find(held.begin(), held.end(), regions[n]));
+    expect_headers(bin, held);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (char* p : expected) {
+    held.push_back(allocate(4));
+    EXPECT_EQ(held.back(), p);
+    expect_headers(bin, held);
+  }
+  EXPECT_EQ(bin.stats.new_runs, 1u);
 }
 
 TEST_F(Bins, AFullRunIsFollowedByANewRun) {
@@ -158,8 +234,12 @@
   for (uint32_t i = 0; i < bin.region_count; ++i) regions.push_back(allocate(4));
   EXPECT_EQ(run_of(regions.front()), run_of(regions.back()));
   EXPECT_EQ(bin.stats.new_runs, 1u);
+  expect_headers(bin, regions);
   char* next = allocate(4);
   EXPECT_NE(run_of(next), run_of(regions.front()));
+  // The full run stays as it was, and the new one has a single region taken.
+  regions.push_back(next);
+  expect_headers(bin, regions);
   EXPECT_EQ(bin.stats.new_runs, 2u);
   EXPECT_EQ(bin.stats.current_runs, 2u);
   EXPECT_EQ(bin.stats.requests, bin.region_count + 1u);
@@ -195,7 +275,13 @@
     // Read after the regions were allocated, because the new run may itself have taken over pages
     // that an earlier class left dirty.
     size_t dirty_before = arena()->dirty_pages;
-    for (char* p : regions) release(p);
+    while (!regions.empty()) {
+      char* p = regions.back();
+      regions.pop_back();
+      release(p);
+      // Half way through, the header has to agree with the regions that are left.
+      if (regions.size() == bin.region_count / 2) expect_headers(bin, regions);
+    }
     EXPECT_EQ(bin.stats.current_runs, 0u) << i;
     EXPECT_EQ(bin.current_run, nullptr);
     // The whole run went back as dirty pages, with its magic cleared.
@@ -222,6 +308,12 @@
   EXPECT_EQ(bin.current_run, middle);
   release(regions[5]);  // the lowest run regains space and takes over
   EXPECT_EQ(bin.current_run, low);
+  // The two lower runs have one free region each, the highest has one region taken. The higher
+  // index is erased first, so that the lower one still fits.
+  std::vector<char*> held = regions;
+  held.erase(held.begin() + bin.region_count + 3);
+  held.erase(held.begin() + 5);
+  expect_headers(bin, held);
   // The lowest run has this single free region, so the request fills it up again.
   EXPECT_EQ(allocate(512), regions[5]);
   // With the lowest run full again, the lowest run of the tree is next.
@@ -235,6 +327,44 @@
   EXPECT_EQ(allocate(512), regions.back() + 512);
 }
 
+TEST_F(Bins, HeadersAgreeWithTheHeldRegionsThroughRandomUse) {
+  // A fixed seed, so a failing step comes up again on the next run.
+  std::mt19937 random(11);
+  for (unsigned i = 0; i < BIN_COUNT; ++i) {
+    const Bin& bin = arena()->bins[i];
+    SCOPED_TRACE(i);
+    std::vector<char*> held;
+    // One and a half runs, so that releases reach the current run as well as another one.
+    uint64_t requests = bin.region_count + bin.region_count / 2;
+    for (uint64_t n = 0; n < requests; ++n) held.push_back(allocate(bin.region_size));
+    for (int step = 0; step < 200; ++step) {
+      if (held.empty() || random() % 2 == 0) {
+        char* expected = lowest_free(bin);
+        char* p = allocate(bin.region_size);
+        ASSERT_NE(p, nullptr);
+        // Without a free region in the current run the bin picks another run, which is not
+        // predicted here.
+        if (expected != nullptr) {
+          EXPECT_EQ(p, expected);
+        }
+        held.push_back(p);
+        ++requests;
+      } else {
+        std::swap(held[random() % held.size()], held.back());
+        char* p = held.back();
+        held.pop_back();
+        release(p);
+      }
+      expect_headers(bin, held);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(small_stats(arena()).allocated, held.size() * bin.region_size);
+    }
+    EXPECT_EQ(bin.stats.requests, requests);
+    for (char* p : held) release(p);
+    EXPECT_EQ(small_stats(arena()).allocated, 0u);
+  }
+}
+
 using BinsDeathTest = Bins;
 
 TEST_F(BinsDeathTest, DoubleFreeAndMisalignedPointersStopTheProcess) {
